The objects benchmark runs two accounts, but its result check cannot tell them apart. It adds up both balances every pass and both move counts at the end, so a deposit meant for one account that lands on the other gives the same answer and the run counts as correct. For a benchmark about methods and fields of separate objects, that is the mistake most worth catching. A call that reaches the wrong account should change the answer in the script, Lua and Python programs alike. The work inside the measured loop should stay as it is.

The script, Lua and Python programs do the same thing: each pass deposits 3 to a and 2 to b, withdraws 1 from each, and adds a's and b's balances into s modulo 1000003. At the end they return s plus the move counts of both objects. Expected() computes that number in C++ by adding 3i in pass i and finishing with 4 times Passes. The arithmetic is right, but everything that enters the answer is a sum over both objects.

That symmetry is the fault. If a.Deposit(3) writes into b, a's balance falls by 3 and b's rises by 3, so the sum s receives is unchanged. The move that a loses is gained by b, so the total of moves is unchanged too. An engine that resolves the receiver or its field storage wrongly for some calls could pass this check, although keeping the two objects apart is the reason the program uses two of them.

A single pass shows it. Done correctly, a ends with balance 2 and 2 moves, and b with balance 1 and 2 moves; s is 3 and the present answer is 3 + 2 + 2, which is 7. If a.Deposit(3) reaches b, a ends with balance -1 and 1 move, and b with balance 4 and 3 moves. Then s is still 3 and the answer is 3 + 1 + 3, again 7. The wrong run is indistinguishable from the right one.

I give each final figure its own weight: s + a.Moves + 2 * b.Moves + 4 * a.Balance + 8 * b.Balance. The correct single pass now gives 25, while the misdirected deposit gives 38. The other three single mistakes also stand out: b's deposit reaching a gives 16, a's withdrawal reaching b gives 22, and b's withdrawal reaching a gives 28. Repeated in every pass, each such mistake moves the answer by its difference from 25 times the number of passes, so it does not fade over a full run.

The obvious alternative is to change the sum inside the loop, for example to a.Total - b.Total. That keeps the operation count but loses something the present check has: if both withdrawals did nothing, the balances would be 3i and 2i, and their difference would still be i. Weighting one balance inside the loop would add a multiplication to every pass and so change what is measured. Weighting the figures after the loop keeps the per-pass sum and leaves the six calls untouched; the extra cost is a few reads and multiplications per run.

All three programs have to change together with Expected(), because the C++ side holds a single expected number for them and the peer runner reports a wrong result when a peer prints anything else. I put the formula into one constexpr function on the C++ side and let Expected() pass it the state each object must end with: balance 2 * Passes for a, Passes for b, and 2 * Passes moves for each. With 1,000,000 passes the weighted part is 22,000,000 and s stays below 1000003, so the script's Integer result has ample room even if it is 32 bits wide, as it probably is.

One limit remains. If both withdrawals are exchanged, so that a's goes to b and b's to a, each object still loses 1 and gains one move. The final state is then identical to the correct one, and no formula over that state can see it. I accept this, because exchanging the deposits, whose amounts differ, does change the answer, and so does any one call going astray on its own.

What should be pinned down is the property of the weights, since someone could later simplify them back to a plain sum. Because the formula is constexpr, static_assert can compare the correct single pass with each of the four misdirected ones, and a symmetric formula then fails to compile. The benchmarks themselves still have to be run once to confirm that the script engine and both peers produce the new answer.

@@ -2,7 +2,8 @@
 // class with two integer fields and three methods, 1,000,000 passes each depositing to and
 // withdrawing from two objects and reading their balances (six method calls and eighteen field
 // accesses a pass). The peers time themselves (os.clock, time.process_time), so their process
-// start is not counted.
+// start is not counted. The answer they are checked by tells the two objects apart: a call that
+// reaches the wrong one changes it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +52,37 @@
     a.Deposit(3); b.Deposit(2); a.Withdraw(1); b.Withdraw(1);
     s := (s + a.Total + b.Total) mod 1000003
   end;
-  Result := s + a.Moves + b.Moves
+  Result := s + a.Moves + 2 * b.Moves + 4 * a.Balance + 8 * b.Balance
 end;
 
 begin end.
 )";
 
-// The same sum in C++: after pass i, a holds 2i and b holds i.
+// What one object holds at the end.
+struct TAccountState {
+  std::int64_t Balance;
+  std::int64_t Moves;
+};
+
+// The answer of the three programs, S being the balances summed pass by pass. That sum is the same
+// whichever object a call reached, so each figure an object ends with has a weight of its own.
+constexpr std::int64_t Answer(std::int64_t S, const TAccountState& A, const TAccountState& B) {
+  return S + A.Moves + 2 * B.Moves + 4 * A.Balance + 8 * B.Balance;
+}
+
+// One pass done right, and the same pass with one call on the wrong object: the balances still add
+// up to 3 and the moves to 4, the answer differs.
+constexpr std::int64_t OnePass = Answer(3, {2, 2}, {1, 2});
+static_assert(Answer(3, {-1, 1}, {4, 3}) != OnePass, "a.Deposit(3) on b must show");
+static_assert(Answer(3, {4, 3}, {-1, 1}) != OnePass, "b.Deposit(2) on a must show");
+static_assert(Answer(3, {3, 1}, {0, 3}) != OnePass, "a.Withdraw(1) on b must show");
+static_assert(Answer(3, {1, 3}, {2, 1}) != OnePass, "b.Withdraw(1) on a must show");
+
+// The same answer in C++: after pass i, a holds 2i and b holds i, each after 2i moves.
 std::int64_t Expected() {
   std::int64_t s = 0;
   for (std::int64_t i = 1; i <= Passes; ++i) s = (s + 3 * i) % 1000003;
-  return s + 4LL * Passes;
+  return Answer(s, {2LL * Passes, 2LL * Passes}, {Passes, 2LL * Passes});
 }
 
 void BM_Script_Objects1M(benchmark::State& state) {
@@ -95,7 +116,7 @@
                      "local a, b = new(), new() local s = 0 "
                      "for i = 1, 1000000 do a:deposit(3) b:deposit(2) a:withdraw(1) b:withdraw(1) "
                      "s = (s + a:total() + b:total()) % 1000003 end "
-                     "local r = s + a.moves + b.moves",
+                     "local r = s + a.moves + 2 * b.moves + 4 * a.balance + 8 * b.balance",
                      Expected());
 }
 
@@ -114,7 +135,7 @@
                       "  for i in range(1000000):\\n"
                       "    a.deposit(3); b.deposit(2); a.withdraw(1); b.withdraw(1)\\n"
                       "    s = (s + a.total() + b.total()) % 1000003\\n"
-                      "  return s + a.moves + b.moves\\n"
+                      "  return s + a.moves + 2 * b.moves + 4 * a.balance + 8 * b.balance\\n"
                       "t = time.process_time(); r = run(); print(time.process_time() - t, r)\\n"
                       "' | python3 -",
                       Expected());
